The page navigation tests never follow a trail deeper than one forward step. A wizard goes several pages in and returns page by page, so a fault that only shows on the second step back would go unnoticed. Cover longer trails: walking forward through all eleven states, back to the first and forward again, and a sideways jump made further along, after which the rest of the way back must be intact. Also cover two sideways jumps in a row, and leaving a trail and returning to it without relinking. The existing checks must stay as they are.

The header describes UiInterfaceState as the navigation for multi-page screens: a wizard walks forward, returns along its path, or jumps sideways and keeps the way back. The word that matters is path, because a path normally has more than two pages. The step tables start from state 4 of 11 states, and their trails stop after one forward step. The path named "sideways from a state without back" is typical: it jumps to 2, links 3, enters 3 with back 2, and ends there.

That leaves a gap in what the tests can detect. With a trail of one link, GoBack lands on the first page, which has no back link. Nothing then shows whether the page reached by GoBack still knows where it was entered from. If GoBack damaged the back link of the page it arrives at, a one-link trail would look correct and a three-page wizard would strand its user on the middle page.

The test just before StartingWithNoneTheFirstJumpHasNoBack does show that links belong to states, since it reads the back of 7 as 4 after the jump away from 7. However, it reads that link by placing the object in 7 with SetCurrentState, not by returning along a trail. It is a good check of storage, and I keep it, but it does not replace walking the trail.

I want two kinds of coverage. Short, irregular sequences belong in the step tables, where each step states the result, state, next and back in full. Long regular trails do not, because eleven states forward and back would mean dozens of rows that differ only by a counter. For those I use two small helpers with loops: WalkForward, which links and enters states 1 up to a given depth from state 0, and WalkBack, which returns from a given state to 0 and checks each stop.

For the tables, the first new path is a jump two steps in. It goes from 4 to 7 to 2 and then calls SetState(9). State 9 must get back 7, because 7 is the page before 2. The first GoBack then returns 7, with next 9 and back 4, and the second returns 4, with next 7 and no back. The second GoBack carries the new information: the jump rewrites the next of 7 and leaves the next of 4 alone.

The second path makes two jumps in a row: 4 to 7, sideways to 9, sideways to 2. Each of the two landing states must have back 4, and GoBack must show 4 with next 2. If a jump recorded the page it leaves as the way back, 2 would have back 9 and this path would fail. It follows directly from the rule that a sideways jump keeps the way back, applied to a state that was itself reached by a jump.

The third path needs SetCurrentState in the tables, which the Op enum does not offer at present. I add Op::SetCurrent and a case that calls it. It returns nothing, so the comment on result has to list it with SetNext and Check as an operation whose result is not compared. The path enters 7 from 4, moves to 2, where both links are N, and moves back to 7, where back is still 4. GoBack then reaches 4 with next 7.

For the long trails, WalkForward(10) visits all eleven states. WalkBack(s, 10) first confirms that the state is 10, then expects back 9, GoBack returning 9 and next 10, and so on down to state 0, where back is N. I then go forward again with GoNext alone, without setting any link. This shows that the return left the forward links usable, and a second WalkBack shows that the back links still hold after the second pass.

The jump test repeats the same idea at each depth from 1 to 9, with state 10 as the target because WalkForward has not visited it at those depths. At depth 5, SetState(10) returns 1, the back of 10 is 4, GoBack returns 4, and the next of 4 is 10 rather than 5. WalkBack(s, 4) then expects 3, 2, 1 and 0 in turn, with next links 4, 3, 2 and 1. At depth 1 the jump returns straight to 0, so WalkBack(s, 0) skips its loop and only confirms the state and the missing back link.

Some behaviour I leave out deliberately. I do not assert what the target's back link holds between SetNextState and GoNext, nor what GoNext or GoBack does when the current state has no such link. The header does not settle those cases, and a test that guessed at them would fix an accident in place. The new expectations rest on the header's description and on behaviour the tests already rely on.

WalkForward returns the object by value, which is fine because the class holds only a vector and a number. Both helpers use EXPECT_EQ rather than the fatal form, since WalkForward has a return value, and SCOPED_TRACE(depth) identifies the depth that fails. WalkBack takes its starting state as a parameter instead of reading it from the object, so a wrong state cannot decide how long the loop runs. The two introductory comments also need to mention the trails from state 0, because tables from state 4 are no longer the whole description.

@@ -1,5 +1,6 @@
 // The page navigation's paths as tables of steps from (11, 4): each step an
-// operation and the state, next and back it must leave (N for none).
+// operation and the state, next and back it must leave (N for none). Longer
+// trails start in state 0 and are walked by loops.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,15 +12,16 @@
 // Drives the page state machine through tables of steps and compares current, next and back after
 // each one. Each path starts on a fresh object with 11 states standing in state 4, so the steps
 // within a path build on each other while the paths stay independent. Separate tests cover links
-// stored per state, a start without a state, and fatal misuse.
+// stored per state, long trails from state 0 with and without a sideways jump, a start without a
+// state, and fatal misuse.
 constexpr uint32_t N = UI_INTERFACE_STATE_NONE;
 
-enum class Op { SetNext, GoNext, GoBack, SetState, Check };
+enum class Op { SetNext, GoNext, GoBack, SetState, SetCurrent, Check };
 struct Step {
     Op       op;
     uint32_t arg;
     // For SetState the result is 1 when the state changed and 0 when it was already current.
-    uint32_t result;  // what the operation returns (not checked for SetNext and Check)
+    uint32_t result;  // what the operation returns (not checked for SetNext, SetCurrent and Check)
     uint32_t state, next, back;
 };
 struct Path {
@@ -42,6 +44,26 @@
     {"sideways to the current state", {{Op::SetNext, 7, 0, 4, 7, N}, {Op::SetState, 4, 0, 4, 7, N}}},
     {"sideways from a state without back",
      {{Op::SetState, 2, 1, 2, N, N}, {Op::SetNext, 3, 0, 2, 3, N}, {Op::GoNext, 0, 3, 3, N, 2}}},
+    {"sideways two deep",
+     {{Op::SetNext, 7, 0, 4, 7, N},
+      {Op::GoNext, 0, 7, 7, N, 4},
+      {Op::SetNext, 2, 0, 7, 2, 4},
+      {Op::GoNext, 0, 2, 2, N, 7},
+      {Op::SetState, 9, 1, 9, N, 7},
+      {Op::GoBack, 0, 7, 7, 9, 4},
+      {Op::GoBack, 0, 4, 4, 7, N}}},
+    {"two jumps in a row keep one way back",
+     {{Op::SetNext, 7, 0, 4, 7, N},
+      {Op::GoNext, 0, 7, 7, N, 4},
+      {Op::SetState, 9, 1, 9, N, 4},
+      {Op::SetState, 2, 1, 2, N, 4},
+      {Op::GoBack, 0, 4, 4, 2, N}}},
+    {"moving without relinking keeps the trail",
+     {{Op::SetNext, 7, 0, 4, 7, N},
+      {Op::GoNext, 0, 7, 7, N, 4},
+      {Op::SetCurrent, 2, 0, 2, N, N},
+      {Op::SetCurrent, 7, 0, 7, N, 4},
+      {Op::GoBack, 0, 4, 4, 7, N}}},
     {"last state", {{Op::SetState, 10, 1, 10, N, N}}},
 };
 
@@ -57,6 +79,7 @@
                 case Op::GoNext: EXPECT_EQ(s.GoNext(), step.result); break;
                 case Op::GoBack: EXPECT_EQ(s.GoBack(), step.result); break;
                 case Op::SetState: EXPECT_EQ(s.SetState(step.arg), step.result); break;
+                case Op::SetCurrent: s.SetCurrentState(step.arg); break;
                 // Performs no operation, so only the three getters below are compared.
                 case Op::Check: break;
             }
@@ -84,6 +107,47 @@
     EXPECT_EQ(s.GetBackState(), 4u);
 }
 
+// Links and enters states 1 .. depth in order from state 0, so the result stands in depth.
+UiInterfaceState WalkForward(uint32_t depth) {
+    UiInterfaceState s(11, 0);
+    for (uint32_t state = 0; state < depth; ++state) {
+        s.SetNextState(state + 1);
+        EXPECT_EQ(s.GoNext(), state + 1);
+    }
+    return s;
+}
+
+// Returns from the given state to 0; each stop must have the state just left as its next.
+void WalkBack(UiInterfaceState& s, uint32_t from) {
+    EXPECT_EQ(s.GetState(), from);
+    for (uint32_t state = from; state > 0; --state) {
+        EXPECT_EQ(s.GetBackState(), state - 1);
+        EXPECT_EQ(s.GoBack(), state - 1);
+        EXPECT_EQ(s.GetNextState(), state);
+    }
+    EXPECT_EQ(s.GetBackState(), N);
+}
+
+TEST(UiInterfaceStateTest, TheWholeTrailLeadsBackAndForwardAgain) {
+    UiInterfaceState s = WalkForward(10);
+    WalkBack(s, 10);
+    for (uint32_t state = 1; state <= 10; ++state) EXPECT_EQ(s.GoNext(), state);
+    WalkBack(s, 10);
+}
+
+// State 10 is the target because the walk has not visited it at these depths.
+TEST(UiInterfaceStateTest, ASidewaysJumpAtEachDepthKeepsTheRestOfTheTrail) {
+    for (uint32_t depth = 1; depth < 10; ++depth) {
+        SCOPED_TRACE(depth);
+        UiInterfaceState s = WalkForward(depth);
+        EXPECT_EQ(s.SetState(10), 1u);
+        EXPECT_EQ(s.GetBackState(), depth - 1);
+        EXPECT_EQ(s.GoBack(), depth - 1);
+        EXPECT_EQ(s.GetNextState(), 10u);
+        WalkBack(s, depth - 1);
+    }
+}
+
 TEST(UiInterfaceStateTest, StartingWithNoneTheFirstJumpHasNoBack) {
     UiInterfaceState s(25);
     EXPECT_EQ(s.GetState(), N);
